When a tour test fails, its output shows the client's side but not the game server's. The sample game server writes a line when it gives a request no answer, but the fixture passes it no log, so that line is lost. A failed test should also print the server's log lines and the packets it recorded, with the bytes readable, so one can tell whether the script sent the wrong thing or the server refused it. A setup failure that comes before there is a server should end with its own message, not a null dereference in teardown. Passing tests should print nothing more.

The fixture constructs `SampleGameServer` with two arguments, the protocol and a default `World`. The constructor also takes an optional `Log` callback that defaults to `nullptr`, and the server's contract says that a packet outside the protocol, or one that does not parse, gets no answer and a line in the log. With no callback, that line goes nowhere. A tour that stalls because the server rejected a packet therefore looks the same in the test output as a tour that never sent the packet.

The other half of the evidence is what the peer recorded. `GamePeer::requests()` keeps the most recent request packets, but the present `TearDown` just calls `m_server->stop()`, so a failing test ends without showing them unless an assertion happens to compare them. I want both the log and the packets whenever a test in this fixture fails, whichever check fails first.

That is why I put the report in `TearDown` behind `HasFailure()` and do not append text to individual assertions. Streaming the server's state into each `EXPECT_TRUE` would repeat it for every failed line, and the next assertion someone writes would probably lack it. `TearDown` runs after both fatal and non-fatal failures, so one place covers them all. A passing test does not enter that branch and prints nothing new. Plain `std::cout` is enough, because `ADD_FAILURE` would count an extra failure for what is only context.

The packets are binary, so they need a readable form. A small `hexOf` helper writes each byte as two hexadecimal digits with a space between bytes. For the text "你好 1" it gives "e4 bd a0 e5 a5 bd 20 31", and for a single zero byte it gives "00". The conversion to `unsigned char` matters, because a plain `char` above 0x7f may be negative and would then index outside the digit table. Fixed-width pairs let a reader count off the 1, 2, 4 and 8 byte fields of a ping against the protocol, which is harder when escapes and printable characters are mixed.

The log callback probably runs on the peer's own thread, since `GamePeer` owns a `std::thread` for its loop. The lambda therefore takes a mutex before it appends to the vector, and the report takes the same mutex before it reads. The lock is scoped to the failure branch, so it is released before `stop()` is called. Otherwise a server thread waiting to log could block a `stop()` that waits for that thread. The mutex and the vector are declared before `m_server`. Members are destroyed in reverse order, so the server goes first and cannot call into a destroyed log.

Reporting on failure also brings the setup path into view. When `SampleProtocol::read` fails, the fatal assertion leaves `SetUp` before `m_server` is reset, and googletest still calls `TearDown`. Today that calls `stop()` through a null `unique_ptr`, so the useful protocol error is followed by undefined behaviour, most likely a crash. The new report would dereference the same pointer, so `TearDown` returns early when there is no server. If instead `start()` fails, the server exists, so the report runs and `stop()` is called as before.

Take a request that the server cannot parse. Under the present lines the test shows whatever the client printed, and the server's explanation is dropped. Under the new lines the output also has "game server got 1 requests", one line with the packet's bytes, and a "game server log: " line with the server's text. If the client never sends anything, the count line says 0, which is an answer in itself. I print the count for that reason, because silence would be ambiguous.

I do not assert that the log is empty after a good run. The header promises lines for unanswered packets, but it does not promise that the server writes nothing else, so such a check could fail for no good reason. The existing checks stay as they are. The way to confirm the report is to break an expectation locally and read the output, since a permanent test would have to fail in order to exercise it.

@@ -6,7 +6,10 @@
 // and lets the client end once the tour is over.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "services/MD5FileUtil.h"
 #include "CCFileUtils.h"
@@ -29,6 +32,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The bytes as pairs of hexadecimal digits, so that a packet's fields can be counted off.
+std::string hexOf(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 // The sample's configuration with the game server moved to the test's port and the end of the
 // tour ending the client.
 std::string tourConfiguration(int port)
@@ -56,7 +74,12 @@
         ASSERT_TRUE(tools::SampleProtocol::read(kSample + "/" + tools::SampleProtocol::kModulePath,
                                                 m_protocol, error))
             << error;
-        m_server.reset(new tools::SampleGameServer(m_protocol, tools::SampleGameServer::World()));
+        m_server.reset(new tools::SampleGameServer(
+            m_protocol, tools::SampleGameServer::World(), [this](const std::string& line) {
+                // may come from the server's own thread
+                const std::lock_guard<std::mutex> lock(m_serverLogMutex);
+                m_serverLog.push_back(line);
+            }));
         ASSERT_TRUE(m_server->start());
         m_documents = m_scratch.file("Documents");
         const std::string configuration = tourConfiguration(m_server->port());
@@ -65,7 +88,29 @@
         ASSERT_TRUE(gctest::writeFile(m_documents + "/assets/config.plist", configuration));
     }
 
-    void TearDown() override { m_server->stop(); }
+    // A failed test also shows the server's side: the requests it got and what it logged.
+    void TearDown() override
+    {
+        if (!m_server)
+        {
+            return; // SetUp failed before there was a server
+        }
+        if (HasFailure())
+        {
+            const std::vector<std::string> requests = m_server->peer().requests();
+            std::cout << "game server got " << requests.size() << " requests\n";
+            for (const std::string& request : requests)
+            {
+                std::cout << "game server got: " << hexOf(request) << "\n";
+            }
+            const std::lock_guard<std::mutex> lock(m_serverLogMutex);
+            for (const std::string& line : m_serverLog)
+            {
+                std::cout << "game server log: " << line << "\n";
+            }
+        }
+        m_server->stop();
+    }
 
     // A run bounded by frames and time, never paced by them: the tour ends the client itself.
     gctest::ProgramRun runTour()
@@ -88,6 +133,9 @@
     gctest::ScratchFolder m_scratch{"tour"};
     std::string m_documents;
     tools::SampleProtocol m_protocol;
+    // Before the server, which may log until it is gone.
+    std::mutex m_serverLogMutex;
+    std::vector<std::string> m_serverLog;
     std::unique_ptr<tools::SampleGameServer> m_server;
 };
 
